The MP3 repair tests compare a repaired file with the complete one, or check the playing length of a recording copied while it runs. A file that has lost frames from its end, while its tag still counts them, is not tested, so a repair that left the old counts there would go unnoticed and players would show too long a recording. Please cover files shortened inside a frame, inside a frame's header, between two frames and by a single byte. The repaired file should keep its whole frames unchanged, and its tag should state the frames and bytes really there.

The test `RepairWritesTheTagTheEncoderWritesAtItsEnd` encodes a tone, damages a copy, repairs it and requires the result to equal `whole` byte for byte. That is a strong check of the tag's contents, but it has a built-in limit. Because the expected result is the complete file, no case in that test can lose an audio frame. The repair always ends up with the same number of frames the encoder wrote.

The other test, which copies a file while the encoder runs, does end with fewer frames. However, after the repair it goes straight to `ExactDuration::measure` and compares seconds. The upper bound of 4.6 is the length of the whole tone, so it says little about the individual fields of the tag.

The gap matters because losing frames is the ordinary result of a power cut: the tag at the start of the file may describe more audio than reached the disk. `RecordingRepair` documents that an MP3 is cut after the last whole frame and that its Xing tag is computed for the frames left. The second half of that promise deserves a direct check for a file whose tag counts too many frames.

I cannot extend the existing table for this, because its comparison with `whole` is the wrong expectation once a frame is gone. Producing the expected file by encoding fewer samples does not work either. The encoder would flush its look-ahead at the shorter end and write different last frames from those in the cut file. So the expectation has to come from the cut bytes themselves.

`Mp3FrameCount` already answers the needed question: where the last whole frame ends and how many audio frames precede that point, not counting the tag's own frame. The new `wholeFrames` helper feeds it a complete string and returns the `HeldAudio::Packets` it reports. It gives empty packets when the bytes are not frames, and the new test then stops at its assertion that some audio frames are left. I prefer this to a frame parser inside the test, which would need its own bit rate table. The class is meant for counting during writing, and the repair probably has its own way of walking a finished file, though that would have to be checked before calling the two fully independent.

The tag stores its numbers with the most significant byte first, so `bigEndian32` assembles four bytes in that order. For example, the bytes 00 00 00 B2 read as 178. The conversion through `uint8_t` is necessary because `char` may be signed, and a byte such as B2 would otherwise become a negative number. Using `at` means that a file that is too short raises an exception rather than reading past the end.

`expectTagMatchesFrames` compares the frame count, the byte count and the music length with what the file holds, and requires the file to end exactly where its last whole frame ends. Both sizes include the tag's frame, so both must equal the file size. I also apply this helper to `whole`, before any damage is done. If I have misread an offset or the meaning of a field, the encoder's own output fails first, and the failure cannot be mistaken for a fault in the repair.

The new test covers four ways of shortening the file. Dropping the last byte makes only the last frame incomplete. The other three find a frame boundary near the middle or two thirds of the file with `wholeFrames`, and then keep 40 bytes, 2 bytes or nothing beyond it. Forty bytes lie inside any frame at this sample rate, since the smallest MPEG-1 frame at 44100 Hz has 104 bytes, and two bytes are half of the four-byte header. Cutting relative to a boundary is better than cutting at a plain fraction of the size, which could fall anywhere in a frame.

Take a complete file with 178 audio frames, shortened so that 118 whole ones remain plus 40 bytes of the next. Suppose a repair removed those 40 bytes but left the count at 178. Neither case compared with `whole` would notice, because there 178 is the right answer. The new test expects 118 in the tag and therefore fails. The length differs as well: 118 frames of 1152 samples last about 3.08 seconds, whereas 178 frames last about 4.65.

Dropping a single byte is the more delicate example. With the same 178 frames, the tag should say 177, and the file should lose the rest of that last frame too. The difference in length is only about 0.026 seconds, which is below the 0.1 second tolerance I use for the duration. The exact comparison of the counts is what catches this case, and the duration check is there for the larger cuts. The tolerance itself is needed because a reader of the tag may subtract the encoder's delay and padding from the frames' total length.

The audio must also survive unchanged. I compare everything from `kTagEnd` to the end of the last whole frame with the same range of the cut file. The range starts after the tag's checksums, because the fields before that point are the ones the repair has to rewrite. The test asserts beforehand that some audio frames are left and that there are fewer than in `whole`, so a cut that removed nothing cannot pass unnoticed.

For the copy taken while the encoder runs, the same helper follows the repair directly. This ties the measured duration to a tag whose counts agree with the frames, in the situation that a crash really produces. The existing duration checks stay as they are, and so does the damage table with its literal offsets, since it describes ranges to overwrite rather than fields to read. The opening comment should also say that the tag is for the frames that are left.

@@ -1,8 +1,9 @@
 // An MP3 recording cut short (a crash, a full disk) gets, at its repair, the tag its encoder
-// writes at a normal end.
+// writes at a normal end, for the frames that are left.
 #include "engine/Mp3Encoder.h"
 #include "platform/core/FileOps.h"
 #include "platform/media/ExactDuration.h"
+#include "platform/media/Mp3FrameCount.h"
 #include "platform/media/RecordingRepair.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,11 @@
 // Where the tag lies in the first frame of a mono MPEG-1 file: after the header and 17 bytes of
 // side information.
 constexpr size_t kXing = 4 + 17;
+// Fields of the tag: the frame count with the byte count after it, and the music length, which
+// both checksums follow to the tag's end.
+constexpr size_t kCounts = kXing + 8;
+constexpr size_t kMusicLength = kXing + 120 + 28;
+constexpr size_t kTagEnd = kMusicLength + 4 + 2 + 2;
 
 // speech-like audio: a tone whose loudness changes, so the frames' bit rates vary.
 std::vector<int16_t> varyingTone(size_t frames)
@@ -41,6 +47,32 @@
     return entry;
 }
 
+uint32_t bigEndian32(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+HeldAudio::Packets wholeFrames(const std::string &bytes)
+{
+    Mp3FrameCount count;
+    count.add(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return count.wholeFrames().value_or(HeldAudio::Packets{});
+}
+
+// The file ends with a whole frame, and its tag states the frames and the bytes that are there.
+void expectTagMatchesFrames(const std::string &bytes)
+{
+    ASSERT_GT(bytes.size(), kTagEnd);
+    const HeldAudio::Packets frames = wholeFrames(bytes);
+    EXPECT_EQ(frames.end, bytes.size());
+    EXPECT_EQ(bigEndian32(bytes, kCounts), frames.count);
+    EXPECT_EQ(bigEndian32(bytes, kCounts + 4), bytes.size());
+    EXPECT_EQ(bigEndian32(bytes, kMusicLength), bytes.size());
+}
+
 struct Cut {
     const char *name;
     std::function<void(std::string &)> damage;
@@ -55,6 +87,7 @@
     test::TempDir dir;
     const std::string whole = encode(dir.file("whole.mp3"), varyingTone(size_t(4.6 * kRate)));
     ASSERT_GT(whole.size(), 2000u);
+    expectTagMatchesFrames(whole);
     const std::vector<Cut> cuts{
         {"the tag of the first frames", [](std::string &b) { b.replace(kXing + 8, 108, std::string(108, '\0')); }},
         {"a stale tag and half a frame", [](std::string &b) {
@@ -72,6 +105,38 @@
         std::string error;
         ASSERT_TRUE(RecordingRepair::repair(entryFor(path), &error)) << error;
         EXPECT_TRUE(FileOps::readFile(path).value_or("") == whole);
+    }
+}
+
+// Frames lost from the end while the tag still counts them: the whole frames left stay as they
+// are, and the tag counts those.
+TEST(Mp3InfoTag, RepairOfAShortenedFileCountsTheFramesLeft)
+{
+    test::TempDir dir;
+    const std::string whole = encode(dir.file("whole.mp3"), varyingTone(size_t(4.6 * kRate)));
+    const std::vector<Cut> cuts{
+        {"one byte short", [](std::string &b) { b.resize(b.size() - 1); }},
+        {"inside a frame", [](std::string &b) { b.resize(wholeFrames(b.substr(0, b.size() * 2 / 3)).end + 40); }},
+        {"inside a header", [](std::string &b) { b.resize(wholeFrames(b.substr(0, b.size() / 2)).end + 2); }},
+        {"between two frames", [](std::string &b) { b.resize(wholeFrames(b.substr(0, b.size() / 2)).end); }},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::string bytes = whole;
+        cut.damage(bytes);
+        const HeldAudio::Packets left = wholeFrames(bytes);
+        ASSERT_GT(left.count, 0u);
+        ASSERT_LT(left.count, wholeFrames(whole).count);
+        const std::string path = dir.file("short.mp3");
+        test::writeFile(path, bytes);
+        std::string error;
+        ASSERT_TRUE(RecordingRepair::repair(entryFor(path), &error)) << error;
+        const std::string repaired = FileOps::readFile(path).value_or("");
+        ASSERT_EQ(repaired.size(), left.end);
+        expectTagMatchesFrames(repaired);
+        EXPECT_TRUE(repaired.substr(kTagEnd) == bytes.substr(kTagEnd, left.end - kTagEnd)) << "the audio changed";
+        // The encoder's delay and padding may be taken off the frames' length.
+        EXPECT_NEAR(ExactDuration::measure(path), left.count * 1152.0 / kRate, 0.1);
     }
 }
 
@@ -95,6 +160,7 @@
 
     std::string error;
     ASSERT_TRUE(RecordingRepair::repair(entryFor(copy), &error)) << error;
+    expectTagMatchesFrames(FileOps::readFile(copy).value_or(""));
     const double repaired = ExactDuration::measure(copy);
     // LAME holds back the frames its bit reservoir may still fill, about a sixth of a second.
     EXPECT_LE(repaired, 4.6);
